When the test with two readers in one folder fails, its output seldom says why. A reader that crashed without writing anything to stderr looks the same as one that is stuck, and a leftover temporary file is reported by one name even when several are there. A failure to find the unnamed unpacking file gives no hint of what the first reader did have open. Please make these failures tell how the reader concerned stands, name all the leftover files or recorded messages found, and show what was open. What the test accepts must stay as it is.

This test watches two processes, so a failure can come from either of them, and the first thing to know is whether the reader in question still runs. The present messages mostly print `reader_stderr(&first)` or a fixed sentence. If the first reader dies from a segmentation fault and writes nothing to its error output, the check after `sleep_ms(500)` prints "the first reader ended: " followed by nothing. The harness already knows the signal or the exit code, but the test does not ask for it.

The wait for the pipe has the opposite weakness. Its condition holds when the pipe opens or when the reader ends, so the message "the first reader did not open its issue file" belongs to the case where the time ran out. That message does not say that the reader was still alive, nor does it show its error output. The two calls of `quit_with_esc()` print no message of their own at all, and a result of -1 is ambiguous: it stands both for a reader that did not end and for one killed by a signal.

I want one small helper, `reader_state`, that turns a `reader_proc` into a sentence. It calls `reader_running` first, because that call reaps a process that has ended, and only then do `reader_signal` and `reader_exit_code` have something to report. For a reader killed by signal 11 with an empty error output, the same check then prints "it was ended by signal 11; its error output: ". For a reader that hangs, the pipe check says "it still runs". Repeating these calls in each message would be longer, and it would be easy to get their order wrong in one of them.

The checks on leftover files have a subtler problem. They evaluate `temp_files(&tree).empty()` and, on failure, call `temp_files(&tree)` again to print element `[0]`. The reader deletes the names of its temporary files, so a name seen by the first call can be gone by the second. The message would then index an empty vector, which is undefined behaviour and may crash the test just when it should explain itself. Even when the file stays, only one name is printed.

Comparing the vector with an empty one through `EXPECT_EQ` solves both problems, because the test framework evaluates the call once and prints the value that it compared. If SAVE holds `datazin.a1` and `tmp.b2`, the present message gives just one of them, while the comparison prints both. It fails for exactly the same vectors as the `empty()` check. I use the same form for `recorded_messages`, where a second message is often the useful one. A longer streamed message would still need a named copy of the vector before each check, so the comparison is the simpler form.

For the unnamed unpacking file, `holds_unnamed_temp_file` already reads the link of each descriptor and then forgets it. I let it record those targets in a string that the caller passes. The alternative is a second function that lists the descriptors after the wait has failed, but that would look at a later moment than the check did. The string has to be cleared at the start of each call, since `wait_until` polls repeatedly and the targets of all polls would otherwise pile up. If the file is found, the function returns early and the list is incomplete, which does no harm because no message is printed then.

An unsuccessful wait therefore shows the last poll. If the reader had only its pipe and a still-named `/SAVE/datazin.a1` open, the list shows that path without the " (deleted)" ending, which points straight at a missing unlink. If the process is gone, the list is empty and `reader_state` explains why.

After `std::swap(reader, first)` the name `reader` means the first reader, so the messages there must say "the first reader" while they pass `&reader`. I keep the conditions, the waits and the order of the steps as they are. The outcome of a passing run does not change, so no further test is needed; the new text matters only when one of these checks fails.

@@ -21,10 +21,22 @@
     return found;
 }
 
+// How a reader stands (it runs, or how it ended) and its error output.
+static std::string reader_state(reader_proc *r)
+{
+    std::string how = "it still runs";
+    if (!reader_running(r))
+        how = reader_signal(r) ? "it was ended by signal " + std::to_string(reader_signal(r))
+                               : "it ended with exit code " + std::to_string(reader_exit_code(r));
+    return how + "; its error output: " + reader_stderr(r);
+}
+
 // Whether process `pid` holds open a temporary file of the reader whose
-// name is gone: what it unpacks to.
-static bool holds_unnamed_temp_file(pid_t pid)
+// name is gone: what it unpacks to. `held` gets what the descriptors looked
+// at lead to, one a line.
+static bool holds_unnamed_temp_file(pid_t pid, std::string *held)
 {
+    held->clear();
     std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
     for (int fd = 0; fd < 256; fd++) {
         char target[4096];
@@ -32,6 +44,7 @@
         if (n <= 0)
             continue;
         std::string t(target, n);
+        *held += "\n  " + t;
         if (t.find("/SAVE/datazin.") != std::string::npos && t.size() > 10 &&
             t.compare(t.size() - 10, 10, " (deleted)") == 0)
             return true;
@@ -66,37 +79,42 @@
     ASSERT_TRUE(wait_until([&] {
         fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return fd >= 0 || !reader_running(&first);
-    })) << "the first reader did not open its issue file";
-    ASSERT_GE(fd, 0) << "the first reader ended: " << reader_stderr(&first);
+    })) << "the first reader did not open its issue file: " << reader_state(&first);
+    ASSERT_GE(fd, 0) << "the first reader: " << reader_state(&first);
     // Blocking writes from here; O_CLOEXEC keeps the second reader from
     // holding the pipe open, which would keep the first from its end.
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     size_t half = bytes.size() / 2;
     ASSERT_EQ(write(fd, bytes.data(), half), (ssize_t)half);
     // It unpacks to a file whose name it has deleted already.
-    EXPECT_TRUE(wait_until([&] { return holds_unnamed_temp_file(first.pid); })) << "the first reader unpacks to no file";
-    EXPECT_TRUE(temp_files(&tree).empty()) << temp_files(&tree)[0];
+    std::string held;
+    EXPECT_TRUE(wait_until([&] { return holds_unnamed_temp_file(first.pid, &held); }))
+        << "the first reader unpacks to no file: " << reader_state(&first) << "\nit holds open:" << held;
+    const std::vector<std::string> none{};
+    EXPECT_EQ(temp_files(&tree), none);
 
-    EXPECT_TRUE(open_issue(second_zin, builtin_skin, index_marker)) << "the second reader did not open its issue";
-    EXPECT_TRUE(reader_running(&first)) << reader_stderr(&first);
+    EXPECT_TRUE(open_issue(second_zin, builtin_skin, index_marker))
+        << "the second reader did not open its issue: " << reader_state(&reader);
+    EXPECT_TRUE(reader_running(&first)) << "the first reader, half fed: " << reader_state(&first);
     // The rest of the first issue: it opens too.
     ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half), (ssize_t)(bytes.size() - half));
     close(fd);
     // No temporary file's name comes back.
-    EXPECT_TRUE(temp_files(&tree).empty()) << temp_files(&tree)[0];
+    EXPECT_EQ(temp_files(&tree), none);
     sleep_ms(500);
-    EXPECT_TRUE(reader_running(&first)) << "the first reader ended: " << reader_stderr(&first);
-    EXPECT_TRUE(recorded_messages(&tree).empty()) << recorded_messages(&tree)[0];
+    EXPECT_TRUE(reader_running(&first)) << "the first reader, fully fed: " << reader_state(&first);
+    EXPECT_EQ(recorded_messages(&tree), none);
     EXPECT_EQ(reader_stderr(&first).find("Paginor:"), std::string::npos) << reader_stderr(&first);
     EXPECT_EQ(reader_stderr(&reader).find("Paginor:"), std::string::npos) << reader_stderr(&reader);
 
     // Both end with Esc; the first one's index shows once the second is gone.
-    EXPECT_EQ(quit_with_esc(), 0);
+    EXPECT_EQ(quit_with_esc(), 0) << "the second reader: " << reader_state(&reader);
     std::swap(reader, first);
     if (reader_running(&reader)) {
-        EXPECT_TRUE(wait_marker(builtin_skin, index_marker)) << "the first reader does not show its index";
-        EXPECT_EQ(quit_with_esc(), 0);
+        EXPECT_TRUE(wait_marker(builtin_skin, index_marker))
+            << "the first reader does not show its index: " << reader_state(&reader);
+        EXPECT_EQ(quit_with_esc(), 0) << "the first reader: " << reader_state(&reader);
     }
     kill_reader(&first);
-    EXPECT_TRUE(temp_files(&tree).empty()) << temp_files(&tree)[0];
+    EXPECT_EQ(temp_files(&tree), none);
 }
